The runtime tests for per-thread state check which object a thread gets, but not how long that object lives. An object leaked at thread exit, or destroyed too early, would go unnoticed.

Please cover the lifetimes the headers promise. What a thread caches in its own state is destroyed when the thread ends. What is cached in an io_context's state survives leaving and re-entering the context, and goes when the context is destroyed. An owner's per-thread object outlives its thread, can still be visited, and is destroyed with the owner.

The only type these tests cache is `Counter`, a plain struct around an `int value`. Its destruction has no visible effect, so no check made with it can tell a destroyed object from a leaked one. The present checks are about identity and values: which state a thread gets, and which object belongs to which owner. The lifetime half of the contract is untested.

That half is easy to break without anyone noticing. `ThreadState::Get` stores each object as a raw pointer beside a destroy function, so nothing is freed unless the state's destructor calls that function for each slot. `PerThread` keeps its objects in a list of raw nodes that its own destructor walks. The two also promise different things. A cache goes with its state, whereas an owner's object must survive the thread that made it, because a metrics registry still wants to add up the counters of a thread that has ended.

To observe destruction I need a type that counts its live objects. I add `Tracked`, whose constructor increments a static `alive` and whose destructor decrements it. The count is a `std::atomic<int>` because objects are made on one thread and may be destroyed or counted on another. Its copy constructor is deleted, since an implicit copy would be destroyed without having been counted. I prefer a separate type to putting this into `Counter`, because `Counter` is also cached in the main test thread's state and would keep the count above zero for reasons unrelated to these cases.

An alternative is to leave leaks to a sanitizer build. A leak checker would find an object that is never freed, but it says nothing about one that is freed too early, such as a context's cache dropped when a thread leaves the context. It also depends on how the tests are built. Counting gives an exact expectation at each moment and works in every build.

The first new case follows caches in a state. A helper thread asks for its `Tracked` twice, expects the same address and an `alive` of 1, and ends. After `join` the count must be 0. `join` returns only once the thread has finished, including the destruction of its thread-local objects, so there is no race in reading the count there. The same case then enters an io_context, sets `value` to 3 and leaves. The count must still be 1, and entering the context again must find 3. Once the context's scope closes, the count must be 0.

The second new case covers the owner. A thread sets `value` to 5 on its object of a `PerThread<Tracked>` and ends. The count must still be 1 and `ForEach` must add up to 5. When the owner's scope closes, the count must be 0. The main thread never calls `Local` on this owner, so exactly one object exists and the expected numbers are simple.

As an example, suppose the state's destructor forgot to destroy its slots. With `Counter` alone, `mine.Get<Counter>().value` is still 1 and the existing expectations hold, so the tests pass. With `Tracked`, the count after the helper thread's `join` is 1 where 0 is expected, and the case fails at that line. Suppose instead that leaving a context cleared its caches. The new case would then read an `alive` of 0 where it expects 1, and a `value` of 0 instead of 3 on re-entry.

Both cases compare `alive` with absolute numbers. This works because every `Tracked` is made inside a scope or thread that ends within its own case, so each case leaves the count at 0. A leak in the first case could make the second fail too when both run in one process, which I accept because the first failure still points at the cause. No header has to change, as these are properties the headers already state, and I extend the comment at the top of the file to mention destruction.

@@ -1,5 +1,6 @@
 // What each thread keeps for itself: one state per thread, the io_context's while the thread runs
-// it, and per-thread objects of an owner that the owner can still visit.
+// it, and per-thread objects of an owner that the owner can still visit. Also when each of these
+// is destroyed.
 
 #include "runtime/thread_state.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 struct Counter {
+  int value = 0;
+};
+
+// Counts its live objects, to show when what a thread or an owner holds is destroyed.
+struct Tracked {
+  Tracked() { ++alive; }
+  ~Tracked() { --alive; }
+  Tracked(const Tracked&) = delete;
+
+  static inline std::atomic<int> alive{0};
   int value = 0;
 };
 
@@ -41,6 +52,29 @@
   }
   EXPECT_EQ(&ThreadState::Current(), &mine);
   EXPECT_EQ(mine.Get<Counter>().value, 1);
+}
+
+// A cache is destroyed with the state that holds it: a thread's own when the thread ends, an
+// io_context's with the context, not when a thread leaves it.
+TEST(ThreadStateTest, CachesAreDestroyedWithTheirState) {
+  std::thread([] {
+    Tracked& made = ThreadState::Current().Get<Tracked>();
+    EXPECT_EQ(&ThreadState::Current().Get<Tracked>(), &made);
+    EXPECT_EQ(Tracked::alive.load(), 1);
+  }).join();
+  EXPECT_EQ(Tracked::alive.load(), 0);
+
+  {
+    boost::asio::io_context context(1);
+    {
+      ThreadState::Entered entered(context);
+      ThreadState::Current().Get<Tracked>().value = 3;
+    }
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    ThreadState::Entered again(context);
+    EXPECT_EQ(ThreadState::Current().Get<Tracked>().value, 3);
+  }
+  EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 // Every thread works on its own object of an owner, and the owner visits all of them; two owners
@@ -74,5 +108,18 @@
   EXPECT_EQ(first.Local().value, 7);
 }
 
+// An owner's object outlives the thread that made it, and is destroyed with the owner.
+TEST(PerThreadTest, ObjectsOutliveTheirThreadAndAreDestroyedWithTheOwner) {
+  {
+    PerThread<Tracked> owner;
+    std::thread([&owner] { owner.Local().value = 5; }).join();
+    EXPECT_EQ(Tracked::alive.load(), 1);
+    int total = 0;
+    owner.ForEach([&](Tracked& kept) { total += kept.value; });
+    EXPECT_EQ(total, 5);
+  }
+  EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace verdane::runtime
